The unit descriptor tests should cover how the full 32-bit value is treated. The comment over the decoding table says that only the low 15 bits count, but that is not true of plain board numbers: 0x8000 denotes nothing, not board number 0. No case shows this, and none shows that a negative value can be a valid descriptor. The classification predicates should also be checked against the decoded kind, and every valid board and device index should be shown to survive being built and decoded. Applications pass these integers directly, so a silent shift would address the wrong unit.

The decoding test is a table of integers and the UdRef that each should give, and its loop makes one check per row: that decodeUd returns the expected reference. The comment above the table explains the high bits with one sentence, that only the low 15 bits count, and gives 0x27010 as its example. That sentence holds for board and device descriptors, because isBoardUd and isDeviceUd mask the value before they compare it. It does not hold for plain board numbers, because isBoardNumber compares the whole value with 0 and MAX_IF.

The value 0x8000 shows the difference. Its low 15 bits are all zero, so a reader who trusts the comment expects board number 0. In fact 0x8000 is not below 8, and its kind bits are 0, which match neither 0x7800 nor 0x7000, so decodeUd returns NONE with index -1. The table has 0, 7 and 8 as plain numbers, but no small number with a high bit set. If someone masked the value once at the top of decodeUd, which looks like a harmless simplification, 0x8000 would become board number 0, while the rows for 0, 7, 8, -1 and 0x27010 would still pass. I want rows that fail in that case, so I add 0x8000, 0x8007, 0x10003 and -0x8000, all expected as NONE.

Negative values are the other side of the same rule. The only negative row is -1, which is NONE because its low 11 bits give index 2047, not because of its sign. The value -0x800 has exactly 0x7800 in its low 15 bits, so it decodes as BOARD with index 0, and -0x1000 has 0x7000 there and decodes as DEVICE with index 0. An early rejection of negative values would keep the -1 row passing and change both of these results. The header states that only the low 15 bits take part in the descriptor tests, so I treat the present result as intended and pin it.

The device range has a smaller gap. The row 0x73FF checks index 1023, the first one past the end, but no row goes further into the gap between the device and board descriptors. I add 0x77FF, whose index 2047 is the largest that the low 11 bits can hold. With both rows in place, a bound that excludes only the single value 1023 no longer passes.

The loop is the natural place for the predicates. isBoardNumber, isBoardUd and isDeviceUd are public functions in the header, and other code probably calls them directly instead of going through decodeUd. For each row I compare each predicate with whether the expected kind is its own. For 0x27010 that means isDeviceUd is true and the other two are false; for 0x8000 all three are false. This also catches an overlap that decodeUd would hide: it returns at the first match, so a later predicate that wrongly accepts the same value would not change the decoded result. A separate table for the predicates would repeat the same integers and could drift away from this one, so I reuse the rows.

The builders need a different kind of check. The present ones compare a single board descriptor and a single device descriptor, such as 0x7020 for deviceUd(32), with a literal. They are worth keeping because they fix the numeric format, but they say nothing about the rest of the range. A separate test goes through every board index and every device index, builds the descriptor, and expects both decodeUd and udIndex to give the index back. The board loop also decodes the plain number itself, which must come back as BOARD_NUMBER and not as BOARD.

Those loops run to MAX_IF and MAX_DEV, which carries a risk: if a limit shrank, the loops would shrink with it and still pass. I therefore compare the two constants with 8 and 1023 first. After the loops, a descriptor built with MAX_IF and one built with MAX_DEV must both decode as NONE, so the test covers the first index past each range as well. The whole range is about a thousand cheap calls, so there is no reason to sample it.

The comments have to change along with the cases. The one above the table should limit the 15-bit rule to board and device descriptors and say that a plain number is compared as a whole. The one above the test should mention that the predicates must agree with the decoded kind. Failure messages keep the existing habit of streaming the value in hex for table rows, and the new loops stream the index.

None of this asks for a different result from the header. Every new expectation follows from its present definitions, and the existing rows and checks stay as they are. The new test needs no further include, since it uses only the status header and the assertion macros already in use here.

@@ -49,14 +49,17 @@
 }
 
 // Board descriptors are 0x7800 plus an index 0 to 7, and device descriptors 0x7000 plus 0 to 1022.
-// Plain numbers 0 to 7 name boards by number. Anything else decodes as NONE with index -1.
+// Plain numbers 0 to 7 name boards by number. Anything else decodes as NONE with index -1. The
+// predicates isBoardNumber, isBoardUd and isDeviceUd must agree with the decoded kind on every row.
 TEST(UnitDescriptor, Decoding) {
     struct Case {
         int32_t ud;
         UdRef ref;
     };
-    // Only the low 15 bits count, so 0x27010 is read as 0x7010, the device with index 16. 0x6800
-    // and 0x0800 match neither prefix.
+    // For board and device descriptors only the low 15 bits count, so 0x27010 is read as 0x7010,
+    // the device with index 16, and a negative value can be a descriptor too. A plain board number
+    // is compared as a whole, so 0x8000 is not board number 0. 0x6800 and 0x0800 match neither
+    // prefix.
     const Case cases[] = {
         {0x7800, {UdRef::BOARD, 0}},
         {0x7807, {UdRef::BOARD, 7}},
@@ -65,16 +68,28 @@
         {0x7000, {UdRef::DEVICE, 0}},
         {0x7000 | 1022, {UdRef::DEVICE, 1022}},  // the largest device descriptor
         {0x73FF, {UdRef::NONE, -1}},             // device index 1023
+        {0x77FF, {UdRef::NONE, -1}},             // index 2047, the largest in 11 bits
         {0x27010, {UdRef::DEVICE, 16}},
+        {-0x800, {UdRef::BOARD, 0}},    // the low 15 bits are 0x7800
+        {-0x1000, {UdRef::DEVICE, 0}},  // the low 15 bits are 0x7000
         {0, {UdRef::BOARD_NUMBER, 0}},
         {7, {UdRef::BOARD_NUMBER, 7}},
         {8, {UdRef::NONE, -1}},
         {-1, {UdRef::NONE, -1}},
         {0x6800, {UdRef::NONE, -1}},
         {0x0800, {UdRef::NONE, -1}},
+        // The low 15 bits are a board number, but the whole value is not.
+        {0x8000, {UdRef::NONE, -1}},
+        {0x8007, {UdRef::NONE, -1}},
+        {0x10003, {UdRef::NONE, -1}},
+        {-0x8000, {UdRef::NONE, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ref, decodeUd(c.ud)) << std::hex << c.ud;
+        // Each predicate accepts its own kind and no other.
+        EXPECT_EQ(c.ref.kind == UdRef::BOARD_NUMBER, isBoardNumber(c.ud)) << std::hex << c.ud;
+        EXPECT_EQ(c.ref.kind == UdRef::BOARD, isBoardUd(c.ud)) << std::hex << c.ud;
+        EXPECT_EQ(c.ref.kind == UdRef::DEVICE, isDeviceUd(c.ud)) << std::hex << c.ud;
     }
     // boardUd and deviceUd build descriptors in the other direction: 0x7800 | 3 = 0x7803 and
     // 0x7000 | 32 = 0x7020.
@@ -82,4 +97,26 @@
     EXPECT_EQ(0x7020, deviceUd(32));
 }
 
+// Every valid index comes back from the descriptor built for it, and the first index past each
+// range does not. The limits are compared with literals, so the loops cannot shrink unnoticed.
+TEST(UnitDescriptor, BuiltDescriptorsDecodeToTheirIndex) {
+    EXPECT_EQ(8, MAX_IF);
+    EXPECT_EQ(1023, MAX_DEV);
+    for (int n = 0; n < MAX_IF; ++n) {
+        const UdRef number{UdRef::BOARD_NUMBER, n};
+        const UdRef board{UdRef::BOARD, n};
+        EXPECT_EQ(number, decodeUd(n)) << n;
+        EXPECT_EQ(board, decodeUd(boardUd(n))) << n;
+        EXPECT_EQ(n, udIndex(boardUd(n))) << n;
+    }
+    for (int i = 0; i < MAX_DEV; ++i) {
+        const UdRef device{UdRef::DEVICE, i};
+        EXPECT_EQ(device, decodeUd(deviceUd(i))) << i;
+        EXPECT_EQ(i, udIndex(deviceUd(i))) << i;
+    }
+    const UdRef none{UdRef::NONE, -1};
+    EXPECT_EQ(none, decodeUd(boardUd(MAX_IF)));
+    EXPECT_EQ(none, decodeUd(deviceUd(MAX_DEV)));
+}
+
 }  // namespace
